Decoding 32-bit bitmaps assembles every pixel into a word and then masks, shifts and rescales its channels, even when each channel is simply one stored byte. Make that common layout cheaper to unpack, since the work repeats for every pixel, and keep the decoded values identical.

The general branch of the unpacking loop builds a word `v` from `src[0]` to `src[3]` for each 32-bit pixel, and each output channel then probably goes through `Field::get`. That function tests `mask`, masks and shifts the pixel, tests `max`, and reads the `scale` table. When a mask covers exactly one byte, `max` is 255 and the scaling formula `(v * 255 + max / 2) / max` gives back `v`. All of that work therefore only copies a byte that is already in `src`. Both BMP files and icon entries are decoded through this code, so both can gain.

I want to recognise this layout from the masks rather than compare against one fixed set such as 0xff0000, 0xff00, 0xff. That way other byte orders benefit too, because the byte position is just `shift / 8`. The check runs once per `unpack` call, outside the pixel loop. I prefer this to tuning `get` itself, since even a cheaper `get` would still need the assembled word.

The test for a whole byte has to compare the mask itself, not only `max`. A mask of 0x81 also spans eight bits, so its `max` is 255, but it has gaps and must keep the masking. A mask of 0x3fc00 is eight contiguous bits starting at bit 10, so it is not a stored byte either. A zero mask fails the comparison, which matters for four-channel output without an alpha mask: `get` returns 0 there, and that case has to stay on the general branch. With three channels the alpha mask is irrelevant. Pixels of 16 bits also stay where they are.

Take the bytes 0x10, 0x20, 0x30, 0x80 with masks 0xff0000, 0xff00, 0xff and 0xff000000. Today `v` is 0x80302010 and the channels come out as 0x30, 0x20, 0x10, 0x80. The direct copy reads `src[2]`, `src[1]`, `src[0]` and `src[3]`, which are the same values. A test should pin this down, along with a swapped byte order, a mask with gaps and a zero alpha mask.

@@ -161,6 +161,10 @@
         return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
 
+    // Whether the field is exactly one stored byte of the pixel, number shift / 8: its value
+    // needs no scaling then. A mask with gaps can span 8 bits too, so `max` does not tell.
+    bool whole_byte() const { return shift % 8 == 0 && mask == (0xffu << shift); }
+
     std::uint8_t get(std::uint32_t pixel) const {
         if (mask == 0) return 0;
         const std::uint32_t v = (pixel & mask) >> shift;
@@ -197,6 +201,19 @@
                 dst[1] = src[1];
                 dst[2] = src[0];
                 if (ch == 4) dst[3] = 255;
+            }
+        } else if (bits == 32 && fields_[0].whole_byte() && fields_[1].whole_byte() &&
+                   fields_[2].whole_byte() && (ch == 3 || fields_[3].whole_byte())) {
+            // The usual 32-bit layouts: every channel is copied from its own byte.
+            const unsigned r = fields_[0].shift / 8;
+            const unsigned g = fields_[1].shift / 8;
+            const unsigned b = fields_[2].shift / 8;
+            const unsigned a = fields_[3].shift / 8;
+            for (std::uint32_t x = 0; x < count; ++x, src += 4, dst += ch) {
+                dst[0] = src[r];
+                dst[1] = src[g];
+                dst[2] = src[b];
+                if (ch == 4) dst[3] = src[a];
             }
         } else {
             const unsigned step = bits / 8;
